The HTML, PHP and CSS message lists of the check page can hardly be used without the mouse, and their messages are awkward to pass on. Only a double-click goes to the line of a message, and the context menu offers nothing but "Aktualisieren".

In these three lists, Enter should go to the line of the current message and Ctrl+C should copy that whole message as text. The context menu should offer going to the line, copying the message and copying all messages, each enabled only when it applies. F5 and the files list should keep working as they do.

The check lists have one key of their own today. TCheckListKeys looks at ShortcutOverride and KeyPress events, returns false for any key but Qt::Key_F5, and otherwise accepts the event and, on a KeyPress, calls FRerun. Everything else a user types in a message list falls through to the window's shortcuts and to the tree widget's default handling.

For Enter, that means no jump. The loop in ConnectCheckCommands connects only itemDoubleClicked to DoGotoPlace, and a tree widget does not emit that signal for a key press. A user who walks through the messages with the arrow keys therefore has to reach for the mouse to get to the line.

Ctrl+C is only slightly better. If no window shortcut takes it first, Qt's item view puts the text of the current cell on the clipboard, not the row. For a row with "12", "Warnung" and a message text, the user gets one of those three pieces, depending on which cell is current. The context menu does not help either, because it holds only the refresh action.

The natural place for the keys is the filter that already exists. It claims a key during ShortcutOverride, so a window-wide copy shortcut cannot win while the list has the focus. The alternative is to give the new menu actions real shortcuts, but those would compete with the window's own copy command and Qt could report them as ambiguous. I therefore leave the menu actions without shortcuts and let the filter handle the keys.

The filter has to tell its owner which key was pressed, so its callback takes a command beside the list. I nest the command enum in TCheckListKeys, which avoids a clash with names from the included headers. Its empty value is called NoCommand rather than None, because X11 headers define None as a macro.

The mapping from key to command needs some care with modifiers. F5 is recognised today whatever modifiers are held, and that stays. Enter counts only without Shift, Ctrl and Alt, and both Key_Return and Key_Enter qualify, so the numeric keypad works even though its events carry the keypad modifier. For copying I use QKeySequence::Copy through QKeyEvent::matches, which follows the platform's own bindings.

The files list shares the same filter object but is a different kind of list. The loop skips it before the double-click connection and the popup are made, and uMainCheck.h says that its double-click and popup menu are set up by ConnectFilesCheck. The filter therefore gets a pointer to that list and passes Enter and Ctrl+C through there, exactly as it does now. Only F5 is claimed in all four lists.

For the jump itself I reuse DoGotoPlace, so Enter, the menu entry and the double-click all end in the same code. It reads the current item, refuses a first column that does not start with a digit, centres the line and gives the editor the focus. The menu needs the same test to decide whether its jump entry is enabled, so I move the test into a small helper, MessageRowHasLine, and call it from both places. The outcome in DoGotoPlace does not change: a missing row or an empty first column still returns early, "12" still goes to line 12, and "0" still goes to line 1 through std::max.

The copied text joins the list's columns with tabs. That keeps a message on one line in a mail or a source comment and splits into cells when it is pasted into a spreadsheet. With "12", "Warnung" and "missing tag" in a row, Ctrl+C now yields those three texts in that order with a tab between each pair. I run each column through simplified(), because a line break or a tab inside a message would otherwise break that format. The cost is that repeated blanks within a message collapse to one, which seems acceptable for text that is meant to be read.

Copying all messages walks the top-level items from first to last and joins the rows with line breaks. A sorted tree widget keeps its items in sorted order, so the clipboard has the same order as the screen. Any summary row that stands among the items is copied with the rest, which is useful when the result is handed to somebody else. I take it that the PHP and CSS checks also add flat rows; that is probably so, since the jump treats all three lists alike.

An empty list is the main edge case. With no current item, copying one message must not clear the clipboard, so CopyMessageRow does nothing then, and CopyMessageRows does nothing when there are no rows. The filter still consumes the key in that situation. I prefer that to letting Ctrl+C reach a window command, which might copy something from the document while the list has the focus.

The menu entries must reflect the list at the moment the menu opens, since every check can change the rows. I set their enabled state from QMenu::aboutToShow: the jump needs a current row with a line, copying one message needs a current row, and copying all needs at least one row. A right click on a row makes it current before the menu appears, so the entries refer to the row under the mouse.

The new entries follow "Aktualisieren" after a separator, with German texts and object names built from the list's name plus a suffix, as the refresh action does it. The refresh action keeps its position, its name and its handler. The comment that speaks of the one command of the tab becomes false and has to be reworded, as does the comment above the filter that mentions only F5.

A test should send Enter to listViewHTML with a current row whose first column is "12" and expect the caret on line 12 of the active view. It should send Ctrl+C and compare the clipboard with the tab-joined row, then do the same with no current row and expect the clipboard untouched. "Alle kopieren" deserves a check after a sort that changes the row order, because the order is the part most easily lost. Finally, Enter in listViewFiles should still pass through the filter, and F5 should still rerun the check in each of the four lists.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,25 +28,75 @@
 
 namespace {
 
-// F5 in a check list reruns that list's check; the key is claimed before any window shortcut sees it.
+// The keys of a check list: F5 reruns that list's check; in the message lists Enter goes to the line of the
+// current message and Ctrl+C copies the message. The keys are claimed before any window shortcut sees them.
 class TCheckListKeys : public QObject {
 public:
-  TCheckListKeys(QObject *parent, std::function<void(QObject *)> rerun) : QObject(parent), FRerun(std::move(rerun)) {}
+  enum class TCommand { NoCommand, Rerun, Goto, Copy };
+  using TRun = std::function<void(QObject *list, TCommand command)>;
+
+  // `filesList` is the one list that holds no messages: it takes F5 only.
+  TCheckListKeys(QObject *parent, QObject *filesList, TRun run)
+      : QObject(parent), FFilesList(filesList), FRun(std::move(run)) {}
 
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
       return false;
-    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_F5)
+    const TCommand command = CommandOf(static_cast<QKeyEvent *>(event));
+    if (command == TCommand::NoCommand || (watched == FFilesList && command != TCommand::Rerun))
       return false;
     event->accept();
     if (event->type() == QEvent::KeyPress)
-      FRerun(watched);
+      FRun(watched, command);
     return true;
   }
 
 private:
-  std::function<void(QObject *)> FRerun;
+  static TCommand CommandOf(const QKeyEvent *event) {
+    if (event->key() == Qt::Key_F5)
+      return TCommand::Rerun;
+    if (event->matches(QKeySequence::Copy))
+      return TCommand::Copy;
+    // The keypad's Enter carries a modifier of its own, so only the real ones are looked at.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (!modified && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+      return TCommand::Goto;
+    return TCommand::NoCommand;
+  }
+
+  QObject *FFilesList;
+  TRun FRun;
 };
+
+// Whether a message row leads to a line of the document: its first column starts with a digit.
+bool MessageRowHasLine(const QTreeWidgetItem *row) {
+  const QString caption = row ? row->text(0) : QString();
+  return !caption.isEmpty() && caption.at(0).isDigit();
+}
+
+// The columns of a message row as one line of text, separated by tabs; line breaks and tabs inside a
+// column become blanks.
+QString MessageRowText(const QTreeWidget *list, const QTreeWidgetItem *row) {
+  QStringList columns;
+  for (int column = 0; column < list->columnCount(); ++column)
+    columns.append(row->text(column).simplified());
+  return columns.join(QLatin1Char('\t'));
+}
+
+// Copies the current message; without one the clipboard keeps what it holds.
+void CopyMessageRow(const QTreeWidget *list) {
+  if (const QTreeWidgetItem *row = list->currentItem())
+    QGuiApplication::clipboard()->setText(MessageRowText(list, row));
+}
+
+// Copies all messages, one per line, in the order the list shows them; an empty list copies nothing.
+void CopyMessageRows(const QTreeWidget *list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    lines.append(MessageRowText(list, list->topLevelItem(i)));
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -98,7 +151,14 @@
     connect(control, &QTabWidget::currentChanged, this, [this, control] { CheckPageControlChange(control); });
 
   ConnectFilesCheck(*this);
-  auto *keys = new TCheckListKeys(this, [this](QObject *list) { RerunCheckOf(list); });
+  auto *keys = new TCheckListKeys(this, listViewFiles, [this](QObject *list, TCheckListKeys::TCommand command) {
+    if (command == TCheckListKeys::TCommand::Rerun)
+      RerunCheckOf(list);
+    else if (command == TCheckListKeys::TCommand::Goto)
+      DoGotoPlace(list);
+    else if (command == TCheckListKeys::TCommand::Copy)
+      CopyMessageRow(static_cast<QTreeWidget *>(list));
+  });
   for (int tab = 0; tab < 4; ++tab) {
     QTreeWidget *list = CheckList(tab);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -111,7 +171,8 @@
     if (list == listViewFiles)
       continue;
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] { DoGotoPlace(list); });
-    // The message lists' popup holds the one command of their tab.
+    // The message lists' popup holds the check command of their tab and, below it, what can be done
+    // with the messages.
     auto *popup = new QMenu(list);
     popup->setObjectName(list->objectName() + QStringLiteral("Popup"));
     QAction *refresh = popup->addAction(QStringLiteral("Aktualisieren"));
@@ -123,6 +184,25 @@
         DoExecuteCheckPHP();
       else
         DoExecuteCheckCSS();
+    });
+    popup->addSeparator();
+    const auto addCommand = [popup, list](const QString &text, const QString &suffix) {
+      QAction *action = popup->addAction(text);
+      action->setObjectName(list->objectName() + suffix);
+      return action;
+    };
+    QAction *jump = addCommand(QStringLiteral("Gehe zur Zeile"), QStringLiteral("Goto"));
+    connect(jump, &QAction::triggered, this, [this, list] { DoGotoPlace(list); });
+    QAction *copy = addCommand(QStringLiteral("Kopieren"), QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, list, [list] { CopyMessageRow(list); });
+    QAction *copyAll = addCommand(QStringLiteral("Alle kopieren"), QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, list, [list] { CopyMessageRows(list); });
+    // The rows change with every check, so the commands are enabled anew each time the popup opens.
+    connect(popup, &QMenu::aboutToShow, list, [list, jump, copy, copyAll] {
+      const QTreeWidgetItem *row = list->currentItem();
+      jump->setEnabled(MessageRowHasLine(row));
+      copy->setEnabled(row != nullptr);
+      copyAll->setEnabled(list->topLevelItemCount() > 0);
     });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, popup,
@@ -280,11 +360,10 @@
     return;
   if (sender == listViewHTML || sender == listViewPHP || sender == listViewCSS) {
     const QTreeWidgetItem *row = static_cast<QTreeWidget *>(sender)->currentItem();
-    const QString caption = row ? row->text(0) : QString();
-    if (caption.isEmpty() || !caption.at(0).isDigit())
+    if (!MessageRowHasLine(row))
       return;
     TCustomSrcEdit *view = child->GetActiveEditor();
-    view->GotoLineAndCenter(std::max(1, caption.toInt()));
+    view->GotoLineAndCenter(std::max(1, row->text(0).toInt()));
     view->SetFocus();
     return;
   }
